The importer accepts descriptions in JSON and in YAML, but the cases for server addresses, request bodies and schema examples read their texts as JSON only. A fault that affects just YAML input there, such as a lost reference or a wrong body, would go unnoticed. Extend these tests so that the same descriptions are also read as YAML and must give the same result. Add ordinary indented YAML descriptions for OpenAPI 3 and Swagger 2 with bodies, references and shared parameters, and check that syntax errors and incomplete descriptions in YAML are reported properly. The importer itself stays as it is.

The importer has two readers. A text whose first character past white space is an opening brace goes to the JSON reader, and any other text goes to the YAML reader. Both produce the same kind of value tree, and one conversion turns that tree into a ConvertedSpec. A fault can therefore sit in one reader alone, or in the way the conversion treats the values that one reader produces.

The tests are uneven here. The url lambda in the Urls case builds its text with document(), which writes JSON, and passes it to generated(). The two descriptions in the case about schemas declared after the paths start with a brace as well, and so does each text in the SchemaExamples loop. These all take the JSON route. The YAML case at the end of the file is a small Swagger 2 description, so bodies and references in YAML are hardly touched.

The reader choice test already offers a cheap way to the other reader. It puts a byte-order mark ahead of document("") and expects the title Pets, and its comment states that such a text is read as YAML. JSON of this plain sort is also YAML in flow style. I can therefore give an existing text to the YAML reader without rewriting it, and I put that prefix into for_yaml_reader().

On top of it I want converted_by_both(). It reads the text as JSON, reads the marked copy, compares the two specs, and returns the one from JSON. Returning the JSON result matters, because the literal expectations that follow keep checking what they check today. The YAML result is tied to the same literals through the comparison.

The comparison has to be written out, because ConvertedSpec, OpenApiEndpoint and EndpointParameter declare no equality operator, and a test should not require a change to a program header. Comparing member by member also gives a better failure: gtest names the member that differs, and a SCOPED_TRACE adds the method and path of the endpoint. I cover every member of the three structs, so a wrong tag or a lost required flag counts as much as a wrong address.

There is one structural detail. ASSERT_EQ can only be used in a function that returns void, and I need it for the endpoint and parameter counts, since indexing past a shorter list would be undefined. So expect_same_spec() is a void function, and converted_by_both() calls it and then returns its spec.

I considered making converted() itself read both ways, which would cover every case at once. That is wrong for two reasons. Some texts in this file are built in loops to test limits, and reading them twice would add cost without testing anything new about the readers. More importantly, the two readers are meant to differ on unquoted scalars: a ValueView carries the literal text of a plain YAML number, so a text member given as a number has a value in YAML and none in JSON. The helper must be chosen per case, and its comment says which texts it suits.

In the case about later schemas, the put operation of /a has the example {"z": 1, "y": 2}. With the present lines that text is parsed once, by the JSON reader, and the body example of that endpoint is compared with a literal. With the new lines it is parsed a second time by the YAML reader, and both body_example values must be equal before the same literal is checked. If the YAML reader turned 1 into a string, the present test would pass and the new one would fail.

The same holds for the Swagger 2 text beside it, where patch has a body parameter with the example [1], and for the SchemaExamples loop. In that loop each schema now goes through both readers, and an example that is absent in JSON must be absent in YAML too, because the comparison is on the optional and not on its text. For Urls I convert with converted_by_both() and then run the two remaining stages in the lambda, so the URL is still taken from a request document.

Reading through a byte-order mark only helps if the marked text really reaches the YAML reader; otherwise the comparison would set JSON against JSON and always succeed. I pin that with a text that lacks its closing brace, {"openapi": "3.0.0". As it stands it must fail with a message that starts with "Parse error: Invalid JSON: ", and with the mark it must start with "Parse error: Invalid YAML: ". I check only the prefixes, because the rest is the wording of each reader and I have no reason to fix it here.

Errors that arise after reading should not depend on the format. A block-style text with openapi: 3.0.0 and a title but no paths must give "missing field `paths`" under the usual prefix, and one with only info must give the message about the missing version member. Those come from the shared conversion, so I expect the full texts.

Flow style is not what people write, though, so the marked texts cannot be the whole answer. I add two descriptions in indented block style with literal expectations. The OpenAPI 3 one has a server variable, a parameter on the path item, tags as a flow list and as a block list, and a request body that refers to a schema declared below the paths. Its four operations fall into the folders items and orders, and the request for /orders must have the URL https://eu.shop.test/v1/orders.

The Swagger 2 one declares its body parameter on the path item and lets post and put inherit it, with the definition again at the end of the text. Its Order schema has an array property of integers, so both operations must get an object whose lines member holds a single 0. The base address must come out as http://store.test/v2 from the host, basePath and schemes members.

I leave the order of requests inside a folder out of the expectations. For the OpenAPI 3 text I check the endpoints of the ConvertedSpec, which are documented to follow the order of the paths, and I use the folders only for their names, their sizes and the single request in orders. I also keep keys that some YAML versions read as booleans out of the block texts, since that question deserves a case of its own. Nothing in the program has to change for any of this.

@@ -40,6 +40,48 @@
     // Cases that look at base_url or body_example call converted() instead and stop after the
     // first stage.
     return brimlet::generated_collection(generate_openapi_collection(converted(text)));
+}
+
+// The same description for the YAML reader. The byte-order mark keeps the JSON reader from taking
+// the text, and what follows it is YAML in flow style.
+std::string for_yaml_reader(std::string_view text) {
+    return std::string("\xEF\xBB\xBF").append(text);
+}
+
+// Compares every member by itself, so that a failure names the one that differs. The counts are
+// asserted, because the loops index both lists.
+void expect_same_spec(const ConvertedSpec& actual, const ConvertedSpec& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.base_url, expected.base_url);
+    ASSERT_EQ(actual.endpoints.size(), expected.endpoints.size());
+    for (std::size_t i = 0; i < expected.endpoints.size(); ++i) {
+        const OpenApiEndpoint& got = actual.endpoints[i];
+        const OpenApiEndpoint& want = expected.endpoints[i];
+        SCOPED_TRACE(want.method + " " + want.path);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.tags, want.tags);
+        EXPECT_EQ(got.operation_id, want.operation_id);
+        EXPECT_EQ(got.summary, want.summary);
+        EXPECT_EQ(got.body_example, want.body_example);
+        ASSERT_EQ(got.parameters.size(), want.parameters.size());
+        for (std::size_t p = 0; p < want.parameters.size(); ++p) {
+            EXPECT_EQ(got.parameters[p].name, want.parameters[p].name);
+            EXPECT_EQ(got.parameters[p].location, want.parameters[p].location);
+            EXPECT_EQ(got.parameters[p].example, want.parameters[p].example);
+            EXPECT_EQ(got.parameters[p].required, want.parameters[p].required);
+        }
+    }
+}
+
+// Reads a JSON text with both readers, which must agree, and returns what JSON gave. It suits
+// texts whose text members are quoted: an unquoted number in such a place has a literal text in
+// YAML and none in JSON, so there the readers may differ.
+ConvertedSpec converted_by_both(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const ConvertedSpec from_json = converted(text);
+    expect_same_spec(converted(for_yaml_reader(text)), from_json);
+    return from_json;
 }
 
 // The reverse of converted(): success is the failure here. The empty string returned in that case
@@ -96,6 +138,16 @@
               "Parse error: Failed to parse spec: missing field `paths`");
     // A byte-order mark sends the text to the YAML reader, which reads it.
     EXPECT_EQ(converted("\xEF\xBB\xBF" + document("")).title, "Pets");
+    // A syntax error names the reader that had the text, which shows that the mark does lead to
+    // the other one.
+    const std::string_view unclosed = R"({"openapi": "3.0.0")";
+    EXPECT_TRUE(error_of(unclosed).starts_with("Parse error: Invalid JSON: "));
+    EXPECT_TRUE(error_of(for_yaml_reader(unclosed)).starts_with("Parse error: Invalid YAML: "));
+    // What is wrong with the description itself is reported alike for both formats.
+    EXPECT_EQ(error_of("openapi: 3.0.0\ninfo:\n  title: T\n"),
+              "Parse error: Failed to parse spec: missing field `paths`");
+    EXPECT_EQ(error_of("info:\n  title: T\n"),
+              "Parse error: Not a valid OpenAPI or Swagger spec: missing 'openapi' or 'swagger' field");
     // Both members: OpenAPI 3, whose servers count.
     EXPECT_EQ(converted(R"({"openapi": "3.0.0", "swagger": "2.0", "host": "h", "info": {"title": "T"}, "paths": {}})")
                   .base_url,
@@ -170,7 +222,8 @@
 
 TEST(OpenApiImport, Urls) {
     const auto url = [](std::string_view paths, std::string_view extra) {
-        return only_request(generated(document(paths, extra))).document.url;
+        const ConvertedSpec spec = converted_by_both(document(paths, extra));
+        return only_request(brimlet::generated_collection(generate_openapi_collection(spec))).document.url;
     };
     // The first server counts. Its trailing slash and the leading slash of the path must merge
     // into one.
@@ -292,7 +345,7 @@
 // Each path item is converted as soon as it is read; a body built from a schema still finds schemas that the
 // document declares after its paths, and a body parameter of a path item serves each of its operations.
 TEST(OpenApiImport, BodiesFromSchemasDeclaredAfterThePaths) {
-    const ConvertedSpec openapi3 = converted(R"({"openapi": "3.0.0", "info": {"title": "T"},
+    const ConvertedSpec openapi3 = converted_by_both(R"({"openapi": "3.0.0", "info": {"title": "T"},
         "paths": {"/a": {"post": {"requestBody": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/A"}}}}},
                          "put": {"requestBody": {"content": {"application/json": {"example": {"z": 1, "y": 2}}}}}},
                   "/b": {"patch": {"requestBody": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/A"}}}}}}},
@@ -303,7 +356,7 @@
     EXPECT_EQ(openapi3.endpoints[1].body_example, "{\n  \"y\": 2,\n  \"z\": 1\n}");
     EXPECT_EQ(openapi3.endpoints[2].body_example, "{\n  \"n\": 0\n}");
 
-    const ConvertedSpec swagger2 = converted(R"({"swagger": "2.0", "info": {"title": "T"},
+    const ConvertedSpec swagger2 = converted_by_both(R"({"swagger": "2.0", "info": {"title": "T"},
         "paths": {"/pets": {"parameters": [{"name": "body", "in": "body", "schema": {"$ref": "#/definitions/Pet"}}],
                             "post": {}, "put": {},
                             "patch": {"parameters": [{"name": "body", "in": "body", "example": [1]}]}}},
@@ -386,7 +439,7 @@
         const std::string text = document(R"("/x": {"post": {"requestBody": {"content": {"application/json": {
             "schema": {"$ref": "#/components/schemas/Root"}}}}}})",
                                           fmt::format(R"("components": {{"schemas": {}}})", schemas));
-        const ConvertedSpec spec = converted(text);
+        const ConvertedSpec spec = converted_by_both(text);
         ASSERT_EQ(spec.endpoints.size(), 1u);
         EXPECT_EQ(spec.endpoints[0].body_example, example) << schemas;
     }
@@ -540,6 +593,112 @@
     EXPECT_EQ(capitalize_first("pets"), "Pets");
     EXPECT_EQ(capitalize_first("Pets"), "Pets");
     EXPECT_EQ(capitalize_first("1st"), "1st");
+}
+
+// Block style, as people write it; the texts that both readers get are YAML in flow style only.
+TEST(OpenApiImport, YamlOpenApi3WithBodiesAndReferences) {
+    const ConvertedSpec spec = converted(R"(openapi: 3.0.3
+info:
+  title: Shop
+servers:
+  - url: "https://{region}.shop.test/v1"
+    variables:
+      region:
+        default: eu
+paths:
+  /items:
+    parameters:
+      - name: locale
+        in: query
+        example: "en"
+    get:
+      tags: [items]
+      operationId: listItems
+      parameters:
+        - name: limit
+          in: query
+          required: true
+          example: "5"
+    post:
+      tags:
+        - items
+      requestBody:
+        content:
+          application/json:
+            schema:
+              $ref: "#/components/schemas/Item"
+  /items/{id}:
+    delete:
+      tags: [items]
+      summary: Remove an item
+  /orders:
+    get:
+      tags: [orders]
+components:
+  schemas:
+    Item:
+      type: object
+      properties:
+        name:
+          type: string
+        count:
+          type: integer
+)");
+    EXPECT_EQ(spec.title, "Shop");
+    ASSERT_EQ(spec.endpoints.size(), 4u);
+    // The path item's parameter comes ahead of the operation's own.
+    const OpenApiEndpoint& list = spec.endpoints[0];
+    EXPECT_EQ(list.operation_id, "listItems");
+    ASSERT_EQ(list.parameters.size(), 2u);
+    EXPECT_EQ(list.parameters[0].name, "locale");
+    EXPECT_EQ(list.parameters[0].example, "en");
+    EXPECT_EQ(list.parameters[1].name, "limit");
+    EXPECT_EQ(list.parameters[1].example, "5");
+    EXPECT_TRUE(list.parameters[1].required);
+    EXPECT_EQ(spec.endpoints[1].body_example, "{\n  \"count\": 0,\n  \"name\": \"string\"\n}");
+    EXPECT_EQ(spec.endpoints[2].path, "/items/{id}");
+    EXPECT_EQ(spec.endpoints[2].summary, "Remove an item");
+
+    const GeneratedCollection collection = brimlet::generated_collection(generate_openapi_collection(spec));
+    ASSERT_EQ(collection.folders.size(), 2u);
+    EXPECT_EQ(collection.folders[0].name, "items");
+    EXPECT_EQ(collection.folders[0].requests.size(), 3u);
+    EXPECT_EQ(collection.folders[1].name, "orders");
+    EXPECT_EQ(collection.folders[1].requests.at(0).document.url, "https://eu.shop.test/v1/orders");
+}
+
+TEST(OpenApiImport, YamlSwagger2SharedBodyParameter) {
+    const ConvertedSpec spec = converted(R"(swagger: "2.0"
+info:
+  title: Store
+host: store.test
+basePath: /v2
+schemes:
+  - http
+paths:
+  /orders:
+    parameters:
+      - name: body
+        in: body
+        schema:
+          $ref: "#/definitions/Order"
+    post: {}
+    put: {}
+definitions:
+  Order:
+    type: object
+    properties:
+      lines:
+        type: array
+        items:
+          type: integer
+)");
+    EXPECT_EQ(spec.base_url, "http://store.test/v2");
+    // Neither operation declares a body, so both take the one of their path item.
+    ASSERT_EQ(spec.endpoints.size(), 2u);
+    for (const OpenApiEndpoint& endpoint : spec.endpoints) {
+        EXPECT_EQ(endpoint.body_example, "{\n  \"lines\": [\n    0\n  ]\n}") << endpoint.method;
+    }
 }
 
 TEST(OpenApiImport, YamlDocumentsImportLikeJson) {
